The tests for the error trap wrapper cover a single path: a value-returning body that throws a run error. They do not check that a body which succeeds hands back its own value and reports nothing, nor that the variant for bodies without a result reports a failure and lets the caller carry on. They also do not check that the handler already sees the error description when it runs. Please cover these cases. The trap tests should also leave behind whatever handler was installed before them, instead of clearing it.

The existing trap test drives guarded down its failing path only. The body throws kInputPastEnd, and the test then checks the fallback -1, one handler call, and the number, module, procedure and location. That is a good check of a failure, but it leaves the ordinary outcome open. If guarded reported after every body, or returned the fallback regardless, this test would still pass, although every procedure that uses the wrapper would be broken.

Two more gaps sit beside that one. guardedVoid has its own try and catch in error_trap.hpp, so the check on guarded says nothing about it. The existing test also reads the globals only after guarded has returned, and it does not read gstrErrDescription. A front end reads the globals inside the handler, because that is where it shows its dialog or writes to stderr. A description that is filled in too late would therefore give the user a wrong report without failing the test.

The handler bookkeeping needs care before I add more tests. The present test installs a lambda that holds a reference to its local counter, and later calls setErrorTrapHandler({}) so that the reference cannot dangle. This discards any handler that was there before, and the cleanup is skipped if something throws between the two calls. The header declares errorTrapHandler so that a caller can put the former handler back, so the tests should use it.

I could repeat the install and clear lines in each new test, but then every test carries the same risk of a skipped cleanup. A gtest fixture would also work, but gtest requires all tests of one suite to share a fixture class. The suite here is named ErrorTrap, and another test file may use the same suite name with plain TEST; I would have to check that first. A small local object, RecordingTrap, avoids the question. Its constructor installs the handler, its destructor puts the former one back, and the existing test keeps its suite and name.

RecordingTrap counts calls and copies gstrErrDescription from inside the handler, so the recorded text shows what a front end would see at that moment. The lambda captures this, so a copied object would leave the handler pointing at the first one, and I delete the copy operations for that reason. The former handler is a member initialised before the constructor body runs, so it is saved before the new one replaces it.

For the successful case, take a body that returns 7 with a fallback of -1. Reading the template, guarded returns 7 straight from the try block and never reaches reportCurrentException. The new test expects 7 and zero handler calls. It also sets gstrErrModule to "untouched" beforehand and expects that value afterwards, which would catch a wrapper that fills the globals without calling the handler. Today no check in the trap test would notice either mistake.

For guardedVoid, the body throws kPathNotFound with the text "Path not found". The test expects one handler call, that text as seen by the handler, module modY, procedure gsDo and number 76. I avoid number 53 and "File not found" on purpose, because the report fixture sets exactly those values, and what it leaves in the globals could make a weak check pass. Reaching the checks after the call also shows that the exception does not escape. The existing guarded test gains one check as well: the handler must see "Input past end of file".

All the earlier checks stay, with the call count now read from the recorder. I leave out exceptions other than RunError, because the header does not say which number they are given, and a guessed value would pin down something that nobody has promised. The comment at the top of the file describes how the report fixture isolates its tests, so it should also say that the trap tests put the former handler back. The wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the error report text, the error log file and the error trap wrapper, all of which read
  * the global error variables. The fixture points the program folder at a fresh temporary folder,
  * sets every error global to known values and removes the folder afterwards, so no test sees
- * another's log.
+ * another's log. The trap tests record the calls of their own handler and put the former handler
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         gstrErrData.clear();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+// Installs a trap handler that counts its calls and keeps the description it sees. The former
+// handler comes back at the end of the test, so no later trap calls a lambda holding a dead object.
+struct RecordingTrap {
+    platform::TrapHandler former = platform::errorTrapHandler();
+    int calls = 0;
+    std::string description;
+    RecordingTrap()
+    {
+        platform::setErrorTrapHandler([this] {
+            ++calls;
+            description = gstrErrDescription;
+        });
+    }
+    ~RecordingTrap() { platform::setErrorTrapHandler(former); }
+    RecordingTrap(const RecordingTrap&) = delete;
+    RecordingTrap& operator=(const RecordingTrap&) = delete;
 };
 } // namespace
 
@@ -72,22 +91,42 @@
 
 TEST(ErrorTrap, guardedReportsRunErrorAndReturnsFallback)
 {
-    int calls = 0;
-    platform::setErrorTrapHandler([&] { ++calls; });
+    RecordingTrap trap;
     // The body sets a location and then throws a run error. guarded must catch it, call the
     // handler once, record the module and procedure, keep the location and return the fallback -1.
     const int result = platform::guarded("modX", "gfDo", -1, []() -> int {
         glngErrLocation = 2000;
         platform::throwRunError(platform::kInputPastEnd, "Input past end of file");
     });
-    // Clears the handler so no later trap calls a lambda holding a reference to this test's local
-    // counter.
-    platform::setErrorTrapHandler({});
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trap.calls, 1);
+    EXPECT_EQ(trap.description, "Input past end of file");
     // The run error kInputPastEnd is stored as number 62.
     EXPECT_EQ(glngErrNumber, 62);
     EXPECT_EQ(gstrErrModule, "modX");
     EXPECT_EQ(gstrErrProcedure, "gfDo");
     EXPECT_EQ(glngErrLocation, 2000);
 }
+
+TEST(ErrorTrap, guardedReturnsBodyResultWithoutReporting)
+{
+    RecordingTrap trap;
+    gstrErrModule = "untouched";
+    const int result = platform::guarded("modX", "gfDo", -1, [] { return 7; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(trap.calls, 0);
+    EXPECT_EQ(gstrErrModule, "untouched");
+}
+
+TEST(ErrorTrap, guardedVoidReportsRunErrorAndReturns)
+{
+    RecordingTrap trap;
+    // Number and text differ from those of the report fixture, so left-over values cannot pass.
+    platform::guardedVoid("modY", "gsDo",
+                          [] { platform::throwRunError(platform::kPathNotFound, "Path not found"); });
+    EXPECT_EQ(trap.calls, 1);
+    EXPECT_EQ(trap.description, "Path not found");
+    EXPECT_EQ(glngErrNumber, 76);
+    EXPECT_EQ(gstrErrModule, "modY");
+    EXPECT_EQ(gstrErrProcedure, "gsDo");
+}
